The classic push-button face goes wrong on very small rectangles. With an empty rectangle, or a default button one pixel wide or high, parts of the black frame land outside the rectangle passed in. A default button two pixels across also loses its cut corners. When the frame or the raised bevel uses up the room, the returned area can have its right edge left of its left edge, or its bottom above its top.

The face should stay inside its rectangle at every size and return an area that is at worst empty. Buttons of ordinary size must look exactly as they do now.

drawPushFace computes everything from four running integers, l, t, r and b. It draws one or two frame rings, moves the integers in by the frame thickness, fills the face, draws the bevel and returns what is left. Nothing in that arithmetic asks whether the rectangle still has room for the next step, except for one test just before the face is filled.

The helpers hline and vline give a false sense of safety here. Each skips an empty span, and the comment in hline says that this lets callers pass tiny sizes. That check covers only the length of the line. Neither helper knows whether the row or the column it is given lies inside the caller's rectangle.

The second ring of a default button shows the consequence. Take the rectangle {0, 0, 20, 1} with isDefault true. The first ring correctly paints columns 1 to 18 of row 0. In the second pass i is 1 and cut is 0, so the horizontal lines go to row t + 1, which is 1, and to row b - 1 - i, which is -1. Both are full 20-pixel lines outside a rectangle whose only row is 0.

An empty rectangle fails even with a plain frame. For {0, 0, 0, 20} the horizontal spans are empty, but the vertical ones run from row 1 to row 18 in column 0 and column -1. Neither column belongs to a rectangle of zero width. If rc is the whole client area, clipping probably hides this, but the function takes any rectangle and should not depend on that.

A default button two pixels wide has a milder fault. Its second ring paints columns 1 and 0 over the full height, so it fills the corner pixels that the first ring left out. The comment above the loop says that the corner pixels stay the background, and at that size they do not.

The returned rectangle is the other half of the problem. For {0, 0, 20, 1} with isDefault true the early return hands back {2, 2, 18, -1}, whose bottom is above its top. The raised path can do the same after passing the early test. A plain {0, 0, 3, 20} has the face {1, 1, 2, 19}, gets a one-pixel bevel and returns {2, 2, 1, 18}, whose width is -1. The controls in borbtn.cpp and button.cpp call the function for its drawing and ignore the result, but the header promises the area inside the bevels, and a backwards rectangle is a poor answer for a caller that wants to place content.

The simplest remedy would be to return early when rc is smaller than some minimum. I do not want that, because a button four or five pixels across draws a sensible frame and face today and should go on doing so. A threshold would also have to differ between plain and default buttons and would repeat knowledge that already sits in the ring and bevel code. Clamping the coordinates inside hline and vline is no better, since they would need the rectangle as an extra argument and would still leave the returned area backwards.

The root cause is that moving an edge inwards is done by bare addition and subtraction. So I put that step into one place, insetSpan, which shortens a span at both ends and collapses it to an empty span at its middle when it is too short. insetRect applies it to each axis separately. The middle of a span always lies between its ends, so the result stays inside the rectangle it came from, and an axis that still has room keeps exactly the coordinates it gets today.

With that in place the frame is a loop over insetRect(rc, i), and ring draws a one-pixel outline just inside whatever rectangle it receives. ring returns at once if the rectangle has no room, which makes the row and column positions safe, because a rectangle with at least one pixel each way contains its own first and last row and column. The outer ring keeps a cut of 1 and the inner ring a cut of 0, as now.

I have to be sure that the inner ring is the same picture at ordinary sizes, because its lines become shorter. Today they span the full width and height, while on the inset rectangle they stop one pixel earlier at each end. From three pixels upwards in both directions, those end pixels lie on the sides of the outer ring and away from its cut corners, so the outer ring has already painted them in the same colour. The result is identical from 3 by 3 up, and only smaller default buttons change.

The bevels move into two helpers, raisedBevel and sunkenBevel, each of which draws its lines and returns the area inside them. Both are called only with a face that has at least one pixel each way. For such a face the loop's lines already stay inside, so the drawing carries over unchanged, including the choice of two pixels from 12 pixels upwards. Only the return value of the raised case needs insetRect. The sunken case moves just the left and top edges by one, so from a face of one pixel it already gives an empty area and not a backwards one.

Running the examples through the new lines, {0, 0, 20, 1} as a default button gets only columns 1 to 18 of row 0. Its second ring is inset to {1, 0, 19, 0}, which has no room, and the function returns {2, 0, 18, 0}. The plain {0, 0, 3, 20} still draws the same pixels but returns {1, 2, 1, 18}, an empty area inside the face. A plain 20 by 20 button still has its face from 1 to 19 and returns 3 to 17 each way.

A rectangle that already runs backwards on entry is worth a thought as well. insetRect with an amount of 0 leaves a proper or empty span alone and collapses a negative one, so such input draws nothing and returns an empty area. The coordinates are added as int before they are halved, so the 16-bit fields of RECT cannot overflow there.

A test should draw into a bitmap with a margin around the rectangle and check that the margin is untouched for widths and heights from 0 to 4, plain and default, raised and pressed. It should assert that the returned right is not less than left and bottom is not less than top, and that the corners of a two-pixel default button keep the background. Alongside that, it should pin the 20 by 20 result of 3 to 17 and a default button of ordinary size, so that the usual look is held in place. The comment in hline that promises safety for tiny sizes also has to change, since the safety now comes from the rectangles and not from the span check.

@@ -12,7 +12,8 @@
 // controlColors for a brush, which may also set the DC's text colours, and then draws the face and
 // the caption on top. The helpers that draw shapes create a brush, use it and delete it at once,
 // so callers own nothing. Rectangles come back from drawPushFace and drawCaption so that a caller
-// can place content or a focus outline.
+// can place content or a focus outline. The push face keeps inside the rectangle it is given at
+// every size, down to an empty one; the area it returns may be empty but never runs backwards.
 HFONT controlFont(HWND hwnd) {
     HFONT f = static_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0));
     return f ? f : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
@@ -47,50 +48,56 @@
 
 namespace {
 
+// True when rc holds at least one pixel.
+bool hasRoom(const RECT& rc) {
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// Shortens the span [lo, hi) by the given amount at both ends. A span too short for that becomes
+// an empty one at its middle, so the result always lies within the old span.
+void insetSpan(int& lo, int& hi, int by) {
+    if (hi - lo >= 2 * by) {
+        lo += by;
+        hi -= by;
+    } else {
+        lo = hi = (lo + hi) / 2;
+    }
+}
+
+// rc made smaller on all four sides. The axes are independent: a wide, flat rectangle can run out
+// of height and still keep its proper left and right edges.
+RECT insetRect(const RECT& rc, int by) {
+    int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+    insetSpan(l, r, by);
+    insetSpan(t, b, by);
+    return RECT{int16_t(l), int16_t(t), int16_t(r), int16_t(b)};
+}
+
 void hline(HDC dc, int x0, int x1, int y, COLORREF c) {
-    // Ends are exclusive, as in RECT. An empty span draws nothing, which lets callers pass tiny
-    // sizes.
+    // Ends are exclusive, as in RECT. An empty span draws nothing. Only the length is checked, so
+    // the caller must make sure that the row (in vline, the column) lies in its rectangle.
     if (x1 > x0) fillSolid(dc, RECT{int16_t(x0), int16_t(y), int16_t(x1), int16_t(y + 1)}, c);
 }
 void vline(HDC dc, int x, int y0, int y1, COLORREF c) {
     if (y1 > y0) fillSolid(dc, RECT{int16_t(x), int16_t(y0), int16_t(x + 1), int16_t(y1)}, c);
 }
 
-}  // namespace
-
-RECT drawPushFace(HDC dc, const RECT& rc, bool pressed, bool isDefault) {
-    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-    // The black frame; its corner pixels stay the background.
-    int thick = isDefault ? 2 : 1;
-    for (int i = 0; i < thick; ++i) {
-        // Only the outermost ring is shortened; the second ring of a default button is drawn in
-        // full.
-        int cut = i == 0 ? 1 : 0;
-        hline(dc, l + cut, r - cut, t + i, frame);
-        hline(dc, l + cut, r - cut, b - 1 - i, frame);
-        vline(dc, l + i, t + cut, b - cut, frame);
-        vline(dc, r - 1 - i, t + cut, b - cut, frame);
-    }
-    l += thick;
-    t += thick;
-    r -= thick;
-    b -= thick;
-    RECT face{int16_t(l), int16_t(t), int16_t(r), int16_t(b)};
-    // The frame used up all the room, so there is no face to fill.
-    if (r <= l || b <= t) return face;
-    fillSolid(dc, face, GetSysColor(COLOR_BTNFACE));
+// A one-pixel outline along the inside of rc. Each side is shortened by cut pixels at both ends,
+// so a cut of 1 leaves the corner pixels alone. A rectangle without room gets no outline.
+void ring(HDC dc, const RECT& rc, int cut, COLORREF c) {
+    if (!hasRoom(rc)) return;
+    hline(dc, rc.left + cut, rc.right - cut, rc.top, c);
+    hline(dc, rc.left + cut, rc.right - cut, rc.bottom - 1, c);
+    vline(dc, rc.left, rc.top + cut, rc.bottom - cut, c);
+    vline(dc, rc.right - 1, rc.top + cut, rc.bottom - cut, c);
+}
+
+// The edges of a raised face, which must have room. Returns the area inside them.
+RECT raisedBevel(HDC dc, const RECT& face, COLORREF light, COLORREF shadow) {
+    const int l = face.left, t = face.top, r = face.right, b = face.bottom;
     // A plain 20 by 20 button has an 18 by 18 face and so a two-pixel bevel; the area returned is
     // 3 to 17 each way. A face under 12 pixels in either direction gets one pixel.
-    int bevel = (r - l >= 12 && b - t >= 12) ? 2 : 1;
-    if (pressed) {
-        // Sunken: one shadow line along the top and left.
-        hline(dc, l, r, t, shadow);
-        vline(dc, l, t, b, shadow);
-        return RECT{int16_t(l + 1), int16_t(t + 1), int16_t(r), int16_t(b)};
-    }
+    const int bevel = (r - l >= 12 && b - t >= 12) ? 2 : 1;
     // Each pass trims the light lines by i at the far end and starts the shadow i + 1 further in,
     // so the two colours meet on a diagonal at the corners.
     for (int i = 0; i < bevel; ++i) {
@@ -99,7 +106,33 @@
         hline(dc, l + i + 1, r, b - 1 - i, shadow);
         vline(dc, r - 1 - i, t + i + 1, b, shadow);
     }
-    return RECT{int16_t(l + bevel), int16_t(t + bevel), int16_t(r - bevel), int16_t(b - bevel)};
+    // A face one pixel across has no inside left, and the inset then gives an empty area.
+    return insetRect(face, bevel);
+}
+
+// The edges of a pressed face, which must have room: one shadow line along the top and left.
+// Returns the area beside them, which is empty for a face one pixel across.
+RECT sunkenBevel(HDC dc, const RECT& face, COLORREF shadow) {
+    hline(dc, face.left, face.right, face.top, shadow);
+    vline(dc, face.left, face.top, face.bottom, shadow);
+    return RECT{int16_t(face.left + 1), int16_t(face.top + 1), face.right, face.bottom};
+}
+
+}  // namespace
+
+RECT drawPushFace(HDC dc, const RECT& rc, bool pressed, bool isDefault) {
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    // The black frame; its corner pixels stay the background. Only the outermost ring is cut; the
+    // second ring of a default button has its corners, and is left out when there is no room.
+    const int thick = isDefault ? 2 : 1;
+    for (int i = 0; i < thick; ++i) ring(dc, insetRect(rc, i), i == 0 ? 1 : 0, frame);
+    const RECT face = insetRect(rc, thick);
+    // The frame used up all the room, so there is no face to fill.
+    if (!hasRoom(face)) return face;
+    fillSolid(dc, face, GetSysColor(COLOR_BTNFACE));
+    return pressed ? sunkenBevel(dc, face, shadow) : raisedBevel(dc, face, light, shadow);
 }
 
 RECT drawCaption(HDC dc, const char* text, const RECT& rc, bool disabled, UINT format) {
